The arrow on a `TBitBtnEZ` only exists as a 16 x 16 pixel picture. On a screen with a device pixel ratio above 1 that picture is stretched and looks blurred beside the text around it, and a button given a larger icon size still shows a 16-pixel arrow. We want the button's arrow to be sharp at whatever size and pixel ratio its icon is requested, and to fill a larger icon size, in both its normal and greyed looks. `arrowGlyph` should keep returning the same 16 x 16 pixmap, and new palettes must still take effect.

`drawIcon` builds a `QIcon` from two calls to `arrowGlyph`, one for `QIcon::Normal` and one for `QIcon::Disabled`. Each call returns a pixmap of `kGlyphSize` by `kGlyphSize`, that is 16 x 16 device pixels with no device pixel ratio set. The outline is vector data, but by the time the icon holds it, it is only pixels.

That is the cause of the blur. On a screen with ratio 2, a button with an icon size of 16 x 16 wants 32 x 32 device pixels. The icon has nothing larger than 16 x 16, and `QIcon` does not enlarge pixmaps itself, so the 16 x 16 one is drawn over the 32 x 32 area and each source pixel covers four. The antialiased edges of the slanted head suffer most. The same limit explains why a larger icon size has no effect on an ordinary screen: the icon still hands out its 16-pixel arrow.

One remedy would keep `addPixmap` and add further pixmaps at ratios 2 and 3. It is a small step, but it fixes a list of ratios in advance. A screen at 1.5 would get a picture scaled down from the 32-pixel version, and an icon size outside the list would still be wrong. Another would be to render for the button's current ratio in `drawIcon`, but then the button would have to notice every move to another screen and redraw itself, which means more events to handle.

`QIconEngine` suits the need better. `QIcon` asks its engine for a pixmap at the size it wants, already multiplied by the pixel ratio, so the engine can draw the outline for exactly that size. When the window moves to another screen, the next paint asks for the new size and gets it, with no extra code in the button. The engine can live in the unnamed namespace of this source file, so the class declaration stays as it is.

In the engine's `paint`, the scale is the shorter side of the target rectangle divided by `kGlyphSize`. The painter moves to the rectangle's centre, scales, and moves back by half of `kGlyphSize`, after which `paintArrow` works in its usual 16 x 16 coordinates. For a target of 32 x 32 the scale is 2, so the arrow's tip, at x = 1.5 in the outline, lands at device x = 3, and the shaft, which runs from y = 5.5 to 10.5, covers 11 to 21. Under the present code the shaft is rasterised at 5.5 to 10.5 first and then stretched along with its half-covered edge pixels.

At ratio 1.5 the request is for 24 x 24 pixels and the scale is 1.5, which puts the shaft at 8.25 to 15.75. Its edges are still antialiased, but at the screen's own resolution. A rectangle that is not square keeps the arrow's proportions: 20 x 16 gives a scale of 1 and leaves two spare pixels on the left and right. I take the centre from `QRectF` because the integer `QRect::center()` of a 16 x 16 rectangle is (7, 7), which would shift the glyph by a pixel.

The greyed look draws its relief at an offset of (1, 1). That offset goes through the same scaling, so at ratio 2 it is two device pixels, which is still one logical pixel, and the relief keeps its weight relative to the arrow. The comment that calls it one pixel has to speak of a unit of the box instead. The opening comment, which says that the icon keeps Normal and Disabled pixmaps, has to change as well.

Colours need some care. The engine stores its own copy of the `QPalette`, so an existing icon does not follow a later palette. `drawIcon` therefore still makes a new icon each time it is called, with a new engine that holds the current `m_arrow` and `palette()`. Its name and its role stay the same. The `QIcon` takes ownership of the engine, so there is nothing to delete by hand.

`arrowGlyph` is public and static, and the program's tests turn its result into a `QImage`, so it must go on giving a 16 x 16 pixmap. I let it ask a local engine for that size, which leaves a single place that chooses colours and draws. At 16 x 16 the scale is 1 and the two translations by 8 and -8 cancel, so the polygon reaches the painter at the same coordinates as now, with the same antialiasing and the same transparent background.

A few smaller effects follow from replacing the pixmaps. An empty size returns a null pixmap before any `QPainter` is opened on it, because painting on a null pixmap only produces a Qt warning. `availableSizes()` on the icon no longer reports 16 x 16, since the engine has no fixed sizes. `QIcon::Selected` gets the plain normal look instead of a tint generated by the style; a push button probably never asks for that mode, but other code that reuses the icon should be checked. On Qt 5 the sharper drawing also depends on the application enabling high-DPI pixmaps.

A test should pin down that `icon().pixmap(16, 16)` equals `arrowGlyph` in the normal and disabled modes for all four arrows, which guards the unscaled case. It should also request 32 x 32 and check that the result has that size and that the arrow reaches beyond the first 16 columns and rows. After a palette change, the button's icon should show the new `ButtonText` colour at the larger size too.

@@ -1,11 +1,12 @@
 /*
  * Draws the button's arrows in code: one left-pointing outline, rotated about the centre of its 16
- * x 16 box, filled in the palette's colours and kept as the icon's Normal and Disabled pixmaps.
- * Those pixmaps hold fixed colours, so a new arrow or a new palette redraws them.
+ * x 16 box, filled in the palette's colours and scaled to the size that the icon is asked for.
+ * The icon keeps a copy of the palette, so a new arrow or a new palette makes a new icon.
  */
 #include "bit_btn_ez.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The side of the box that the arrow is described in, and the icon size that a button starts with.
 constexpr int kGlyphSize = 16;
 
 // The arrow pointing left, drawn in a 16 x 16 box: a head and a shaft.
@@ -51,6 +53,49 @@
   painter.restore();
 }
 
+// Draws the arrow afresh at each size the icon is asked for, so it stays sharp at any icon size
+// and device pixel ratio.
+class ArrowIconEngine : public QIconEngine {
+ public:
+  ArrowIconEngine(TBitBtnEZ::Arrow arrow, const QPalette& palette)
+      : m_arrow(arrow), m_palette(palette) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The box is scaled to the shorter side of `rect` and centred in it.
+    const qreal scale = qMin(rect.width(), rect.height()) / qreal(kGlyphSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kGlyphSize / 2.0, -kGlyphSize / 2.0);
+    if (mode != QIcon::Disabled) {
+      paintArrow(*painter, m_arrow, {0, 0}, m_palette.color(QPalette::Active, QPalette::ButtonText));
+    } else {
+      // The classic greyed look: a light relief one unit of the box down and right, the greyed
+      // text colour on top.
+      paintArrow(*painter, m_arrow, {1, 1}, m_palette.color(QPalette::Disabled, QPalette::Light));
+      paintArrow(*painter, m_arrow, {0, 0},
+                 m_palette.color(QPalette::Disabled, QPalette::ButtonText));
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap glyph(size);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return glyph;
+  }
+
+  QIconEngine* clone() const override { return new ArrowIconEngine(m_arrow, m_palette); }
+
+ private:
+  TBitBtnEZ::Arrow m_arrow;
+  QPalette m_palette;
+};
+
 }  // namespace
 
 TBitBtnEZ::TBitBtnEZ(QWidget* parent) : QPushButton(parent) {
@@ -65,26 +110,14 @@
 }
 
 void TBitBtnEZ::drawIcon() {
-  QIcon icon;
-  icon.addPixmap(arrowGlyph(m_arrow, palette(), true), QIcon::Normal);
-  icon.addPixmap(arrowGlyph(m_arrow, palette(), false), QIcon::Disabled);
-  setIcon(icon);
+  // The icon takes ownership of the engine.
+  setIcon(QIcon(new ArrowIconEngine(m_arrow, palette())));
 }
 
 QPixmap TBitBtnEZ::arrowGlyph(Arrow arrow, const QPalette& palette, bool enabled) {
-  QPixmap glyph(kGlyphSize, kGlyphSize);
-  glyph.fill(Qt::transparent);
-  QPainter painter(&glyph);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (enabled) {
-    paintArrow(painter, arrow, {0, 0}, palette.color(QPalette::Active, QPalette::ButtonText));
-  } else {
-    // The classic greyed look: a light relief one pixel down and right, the greyed text colour
-    // on top.
-    paintArrow(painter, arrow, {1, 1}, palette.color(QPalette::Disabled, QPalette::Light));
-    paintArrow(painter, arrow, {0, 0}, palette.color(QPalette::Disabled, QPalette::ButtonText));
-  }
-  return glyph;
+  ArrowIconEngine engine(arrow, palette);
+  return engine.pixmap(QSize(kGlyphSize, kGlyphSize), enabled ? QIcon::Normal : QIcon::Disabled,
+                       QIcon::Off);
 }
 
 void TBitBtnEZ::changeEvent(QEvent* event) {
